When start-up migrates an old `mcp_servers` table, a server with a perfectly good name can lose it. A repeated or missing name earlier in the table is given a replacement without regard to names further down, so the rightful owner of that name is renamed too and counted as repaired. Likewise, a row without an id can be handed an id that a later row brings, and the migration then fails at every start. Rows should keep the ids and names they bring, and only missing or repeated names should be replaced, because servers are known by name.

`copy_mcp_rows` reads the old `mcp_servers` rows, settles an id and a name for each, and inserts them into `mcp_servers_new` one by one. Its comment promises that rows holding NULL, or sharing a name, are given defaults and a unique name instead of failing every start. The function keeps that promise for the row it is looking at, but it never looks at the rows that are still to come.

The cause is the `used` set. It holds only the names of the rows already passed, and the loop that tries `base + "-" + std::to_string(n)` accepts the first candidate missing from that set. A name that belongs to a later row counts as free at that moment. When the loop reaches that later row, its name is already in `used`, so the row that did nothing wrong gets a suffix.

Take three rows with ids 1, 2 and 3, named `files`, `files` and `files-2`. Today the first keeps `files`. The second finds `files` used and becomes `files-2`. The third then finds `files-2` used and becomes `files-2-2`. The function answers 2, although only one row had a name that could not be kept.

A missing name leads to the same result. If the row with id 3 has a NULL name and a following row with id 4 is called `server-3`, the generated name `server-3` goes to the first of them and the real `server-3` turns into `server-3-2`. The row that had no name ends up with another server's name, which is worse than an ugly suffix.

This matters because a server's name identifies it outside this table: the tool cache in the shared state is keyed by server name. Anything else that remembers a server by name, such as a user's own notes or habits, would silently point at a different server after the migration. Since the old table is dropped afterwards, the mistake cannot be undone from the database itself.

Ids have a related ordering problem. The present code passes a null `id` straight to the INSERT when the row has none. The `id` column of the new table is probably its integer primary key, in which case SQLite picks the next free number at once. With the rows (NULL, `a`) and (1, `b`), the first would be stored under id 1 and the second would then violate uniqueness. The INSERT would throw, the migration would be rolled back, and the next start would meet the same rows again. An old table whose `id` is itself an integer primary key has no such rows, but the code already allows for a missing id, so it should allow for it properly.

The remedy is to settle all names before copying anything. `plan_mcp_copies` makes a first pass over the rows in which each name goes to the first row that has it. Only in a second pass do the remaining rows get replacement names, and by then `taken` holds every name that any row brings. A replacement therefore cannot collide with a later owner, whatever the order of the rows.

With the first example, `taken` holds `files` and `files-2` after the first pass. The second row asks for `files`, finds both `files` and `files-2` taken, and receives `files-3`. The third row keeps `files-2`, and the function answers 1. In the second example the nameless row becomes `server-3-2` and the real `server-3` keeps its name, which again counts as one repaired row instead of two.

I considered keeping the single loop and checking each candidate against the names in the remaining rows. That would also work, but it rescans the rows for every candidate and buries the rule in a nested loop. Another option is to try the INSERT and react to a uniqueness error, but a failed statement here probably undoes the whole transaction, so it cannot serve as a probe. Two passes over a short list are simpler to read and to reason about.

For ids, a `std::stable_partition` puts the rows that bring an id ahead of those that do not. SQLite then assigns numbers only once all explicit ids are stored, so (NULL, `a`) and (1, `b`) come out as id 2 for `a` and id 1 for `b`. The partition is stable, so rows without ids keep their order among themselves. One visible consequence is that a row without an id standing before a row with id 5 probably gets 1 today and would get 6 afterwards. I accept that, because such a row has no id to preserve.

Names that are right today must not shift. For a nameless row without an id, the present base is `used.size() + 1`. Each earlier row adds exactly one name to `used`, so that number is simply the row's position counted from one. I take it from `plan.size()` right after the row's entry is added, which gives the same number. Three rows all named `a` still become `a`, `a-2` and `a-3`, because `take_free_name` starts from the base and counts from 2 just as the old loop does.

The defaults for `command`, `args`, `env` and `enabled` stay as they are. The `field` lambda still answers the fallback and sets `fixed` when the column is missing or NULL; it merely reads through `column_or_null`, which the planning pass also needs for `id` and `name`. `fixed` now starts out true for a row whose name was replaced, so a row with both a repeated name and a NULL `args` is still counted once. A missing id is not counted as a repair today, and I leave that alone.

Lifetime needs a little care. Each `McpRowCopy` points at its row instead of copying it, so the result of the query has to be a named vector that outlives the plan. `copy_mcp_rows` therefore holds `rows` as a local for the whole loop. Reordering the plan moves only its own entries, never the rows, so the pointers stay valid. I do not touch two old rows that carry the same explicit id: choosing which of them loses its id is a separate decision.

Tests should build an old table with a `type` or `url` column and run `init_database`. One case should pin `files`, `files`, `files-2` to `files`, `files-3`, `files-2` by id, and another the nameless row before a real `server-3`. A third should use an `id` column that is not a primary key, with the idless row first, and check that the migration completes and that the other row keeps id 1. A plain run of repeated names should also be pinned, so that the suffixes already in use stay the same.

@@ -89,6 +89,14 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return {};
   return json_text(v);
+}
+
+// The value a row read by query() holds under `key`; null as well when the
+// row has no such column.
+Json column_or_null(const Json& row, const char* key) {
+  auto it = row.find(key);
+  if (it == row.end()) return Json(nullptr);
+  return *it;
 }
 
 }  // namespace
@@ -283,41 +291,71 @@
          "enabled INTEGER NOT NULL DEFAULT 1)";
 }
 
+// How one old MCP row goes into the new layout.
+struct McpRowCopy {
+  const Json* row = nullptr;
+  Json id;  // null when the row has none: the new table gives it one
+  std::string name;
+  bool keeps_name = false;  // false: it had no name, or that of an earlier row
+};
+
+// The first of base, base-2, base-3, ... that is not in `taken`, which holds
+// it from then on.
+std::string take_free_name(std::set<std::string>& taken, const std::string& base) {
+  std::string name = base;
+  for (int n = 2; !taken.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Settles the ids and names of all old rows before any of them is copied, so
+// that what is made up for one row is never what a later row brings. The
+// answer points into `rows`.
+std::vector<McpRowCopy> plan_mcp_copies(const std::vector<Json>& rows) {
+  std::vector<McpRowCopy> plan;
+  plan.reserve(rows.size());
+  std::set<std::string> taken;
+  // First the names the rows bring, each for the first row that has it.
+  for (const Json& row : rows) {
+    McpRowCopy& copy = plan.emplace_back();
+    copy.row = &row;
+    copy.id = column_or_null(row, "id");
+    const Json name = column_or_null(row, "name");
+    if (name.is_null()) {
+      copy.name = "server-" + (copy.id.is_null() ? std::to_string(plan.size()) : value_text(copy.id));
+    } else {
+      copy.name = value_text(name);
+      copy.keeps_name = taken.insert(copy.name).second;
+    }
+  }
+  // Then the replacements, which have to avoid all of those.
+  for (McpRowCopy& copy : plan) {
+    if (!copy.keeps_name) copy.name = take_free_name(taken, copy.name);
+  }
+  // Rows without an id go last: SQLite then numbers them after the ids that
+  // the other rows bring.
+  std::stable_partition(plan.begin(), plan.end(), [](const McpRowCopy& copy) { return !copy.id.is_null(); });
+  return plan;
+}
+
 // Copies the old MCP rows into the new layout. Rows that hold NULL where the
-// new columns refuse it (or share a name) get the column defaults and a unique
+// new columns refuse it (or repeat a name) get the column defaults and a unique
 // name instead of failing every start; answers how many rows needed that.
+// The other rows keep their names.
 int copy_mcp_rows(DbOperation& op) {
   int repaired = 0;
-  std::set<std::string> used;
-  for (const Json& row : op.query("SELECT * FROM mcp_servers")) {
-    bool fixed = false;
+  const std::vector<Json> rows = op.query("SELECT * FROM mcp_servers");
+  for (const McpRowCopy& copy : plan_mcp_copies(rows)) {
+    bool fixed = !copy.keeps_name;
     auto field = [&](const char* key, Json fallback) {
-      auto it = row.find(key);
-      if (it == row.end() || it->is_null()) {
-        fixed = true;
-        return fallback;
-      }
-      return *it;
+      Json value = column_or_null(*copy.row, key);
+      if (!value.is_null()) return value;
+      fixed = true;
+      return fallback;
     };
-    Json id = row.contains("id") ? row["id"] : Json(nullptr);
-    std::string base;
-    auto name_it = row.find("name");
-    if (name_it == row.end() || name_it->is_null()) {
-      base = "server-" + (id.is_null() ? std::to_string(used.size() + 1) : value_text(id));
-      fixed = true;
-    } else {
-      base = value_text(*name_it);
-    }
-    std::string name = base;
-    for (int n = 2; used.count(name); ++n) {
-      name = base + "-" + std::to_string(n);
-      fixed = true;
-    }
-    used.insert(name);
     op.exec(
         "INSERT INTO mcp_servers_new (id, name, command, args, env, enabled) "
         "VALUES (?, ?, ?, ?, ?, ?)",
-        {id, name, field("command", ""), field("args", "[]"), field("env", "{}"), field("enabled", 1)});
+        {copy.id, copy.name, field("command", ""), field("args", "[]"), field("env", "{}"), field("enabled", 1)});
     if (fixed) ++repaired;
   }
   return repaired;
